In a frame that takes a fixed step, a raycast made after the step's contact hooks still uses the scene as the step saw it. An object moved in between is found at its old place, even when no earlier query ran in that frame. Frames without a step behave correctly, so results depend on frame rate. The first raycast after a step's hooks should see objects where they are now; raycasts inside the hooks may keep using the step's view. To keep this affordable, a raycast that no registered collider could stop should not trigger a scene read.

PhysicsStep advances the stepper, writes the clock's frame count into syncedFrame_ and the step count into syncedStep_, and then delivers contacts. SyncForQuery compares those two numbers with the current ones. If both match and the registry has nothing pending, it returns without reading the scene. The record is written so that queries inside the contact hooks can reuse what the step has just read, and for them that is reasonable.

The trouble is that the record outlives the hooks. Nothing resets it after DeliverContacts, so it stays valid for the rest of the frame, until another step is taken. The comment in SyncForQuery even describes this as intended: a step in frame 10 makes later queries in frame 10 return early. Any code that moves an object after the hooks and then casts a ray is therefore answered from the poses of the step.

That contradicts what the headers promise. The declaration of Raycast says that it sees objects placed this frame, and that SyncTransforms is needed only for objects moved again after an earlier query of the same frame. Here there need not be an earlier query at all. The step silently plays that role, and a caller has no reason to suspect it.

Take frame 10 with its fifth step. The record becomes frame 10, step 5, and the hooks run. Later in the frame, game code moves a static crate from x = 0 to x = 4 and casts a ray at x = 4. Today SyncForQuery finds 10 equal to 10 and 5 equal to 5, returns, and the ray meets nothing because Bullet still has the crate at x = 0. If frame 11 takes no step, the same sequence finds 11 against 10, reads the scene and hits the crate. The same game code gives different answers depending on whether a step happened to fall in the frame.

The fix is to let the step's record last exactly as long as the hooks it was made for. Once DeliverContacts has finished, syncedFrame_ goes back to -1, which is the value it has in a fresh world. The clock's frame count starts at 0 and counts up, so -1 can never match. In the example, the ray at x = 4 then compares -1 with 10, reads the scene and hits the crate. A second query in frame 10 finds the record that the first one made and skips the read, as it does now.

I considered not recording anything in PhysicsStep. That would be shorter, but the first query in a hook would then read the whole scene again right after the step read it, and it would do so in the middle of contact delivery. Keeping the record during delivery preserves the present behaviour there, including the existing rule that a hook query still syncs when the registry has work waiting.

The reset has to happen even if a hook throws. Otherwise a caller that catches the exception and carries on would be left with the stale record for the rest of the frame. I therefore tie the reset to a small scope object constructed just before the record is written. It only holds a reference to syncedFrame_ and writes the reset value in its destructor, so it needs no new member in the class.

The early return for a step that Advance refuses stays ahead of all this. When no step is taken, the scope object is never made, so an earlier query's record survives untouched. If a hook calls SyncTransforms itself, the record it leaves is dropped at the end of delivery as well. That is right, because a later hook of the same delivery may move something after that call.

This does add work: a frame that has both a step and a later query now reads the scene once more. SceneMirror::Sync goes over every registered body and collider, so the cost grows with the scene. I want to spend it only where it can change an answer. Raycast already returns early for an empty mask or a non-positive length, and the natural next case is a mask that selects layers on which no registered collider lies.

So when a read is due, Raycast first asks whether any registered collider could stop the ray. It looks at the live component rather than at the record, because the record's layer is only as recent as the last read. A collider is ruled out if it is a trigger and the query ignores triggers, or if its object's layer is not in the mask. If all of them are ruled out, the answer is no hit and no read happens. As an example, take a world whose colliders are all on layer 0 and a query with mask 1u << 5. Today that query syncs when the record is out of date and then casts, while afterwards it returns std::nullopt straight away.

Layers outside 0..31 need care. Shifting by such a number is undefined, and the sync is probably where a bad layer is replaced and warned about. I do not want to repeat that decision here, so an out-of-range layer counts as one that could stop the ray. The query then goes through the normal sync, and the cast decides. The check may let a hopeless query through, but it should not reject one that could hit.

The check must not run when the world is already in sync. Walking the colliders for each of many rays in a frame could cost more than the casts themselves, so Raycast consults the record first, using the same comparison as SyncForQuery. With a broad mask the walk usually ends at the first collider. The weak spot is many hopeless queries in a frame where nothing else syncs, because each of them walks the whole list. I accept that, since any query with a possible target brings the record up to date and ends the walks until the next frame, step or pending change.

A skipped query leaves the record as it was, which is what I want. It has not read anything, so the next query that could hit something must still do so. It also leaves pending builds waiting for the next step, for such a query, or for a call that flushes the registry. SyncForQuery keeps its signature and remains the only place that decides to sync on behalf of a query, and the explicit SyncTransforms call behaves as before outside the hooks.

Tests should pin down the frame that contains a step: step, move a collider, cast without any earlier query, and expect the hit at the new place. A companion case should cast twice with a move in between and still need SyncTransforms, so that the once-per-frame rule does not drift. For the skip, a cast with an unused layer, followed by a move and a cast with the right layer, should find the object at its new position. A query inside a contact hook is worth covering too, because its result should stay the same. The code that mixes interpolation with queries deserves a check, although frames without a step probably exercise the same path already.

@@ -1,11 +1,13 @@
 /*
  * Sets up one Bullet world for a scene and routes settings, frame stages and queries to the parts
- * that do the work. A fixed step advances the stepper, records the frame and step it saw, then
- * delivers contacts. A query compares that record with the clock and the step count, and reads the
- * scene again only when they differ or the registry has work waiting.
+ * that do the work. A fixed step advances the stepper, records the frame and step it saw, delivers
+ * contacts, and then drops the record, because objects may move once the hooks have run. A query
+ * compares the record with the clock and the step count. When they differ or the registry has work
+ * waiting, it reads the scene again, unless no registered collider could stop its ray.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +22,58 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks a sync record as void: the clock's frames count up from 0, so no frame matches it.
+constexpr long kNeverSynced = -1;
+
+/// The moment a reading of the scene belongs to: the frame, and the fixed steps taken by then.
+struct SyncPoint {
+  long frame;
+  long step;
+  bool operator==(const SyncPoint&) const = default;
+};
+
+SyncPoint Now(const Scene& scene, const WorldStepper& stepper) {
+  return {scene.runtime().clock.FrameCount(), stepper.StepCount()};
+}
+
+/// Whether a query may use the Bullet world as the reading at `synced` left it.
+bool InSync(const PhysicsRegistry& registry, SyncPoint synced, SyncPoint now) {
+  return !registry.Pending() && synced == now;
+}
+
+/// Voids the sync record at the end of its scope, also when a contact hook throws.
+class DropSyncOnExit {
+ public:
+  explicit DropSyncOnExit(long& syncedFrame) : syncedFrame_(syncedFrame) {}
+  ~DropSyncOnExit() { syncedFrame_ = kNeverSynced; }
+  DropSyncOnExit(const DropSyncOnExit&) = delete;
+  DropSyncOnExit& operator=(const DropSyncOnExit&) = delete;
+
+ private:
+  long& syncedFrame_;
+};
+
+/// Whether a query's ray could stop at `collider`, wherever it is. Judges the component itself,
+/// since its record is only as recent as the last reading of the scene.
+bool CanStopRay(const Collider& collider, std::uint32_t layerMask, QueryTriggers queryTriggers) {
+  if (queryTriggers == QueryTriggers::Ignore && collider.isTrigger) return false;
+  const int layer = collider.gameObject().layer;
+  // What a layer out of range counts as is for the sync to decide, so it rules nothing out here.
+  return !LayerMatrix::Valid(layer) || (layerMask & (1u << layer)) != 0;
+}
+
+/// Whether any registered collider could stop a query's ray.
+bool AnyCanStopRay(const PhysicsRegistry& registry, std::uint32_t layerMask, QueryTriggers queryTriggers) {
+  const auto& colliders = registry.Colliders();
+  return std::any_of(colliders.begin(), colliders.end(), [&](const auto& record) {
+    return CanStopRay(*record->collider, layerMask, queryTriggers);
+  });
+}
+
+}  // namespace
 
 // builder_ and registry_ refer to each other, and builder_ is given registry_ before that is
 // constructed, so its constructor must not call through it.
@@ -107,6 +161,9 @@
   // When no step is taken, the sync record stays as it was and no contacts are delivered.
   if (!stepper_.Advance(fixedDeltaSeconds, maxSubsteps_)) return;
   // The step saw the scene as it stands: queries in the contact hooks need not read it again.
+  // Code that runs after the hooks may move objects, so the record ends with the delivery and the
+  // next query reads the scene for itself.
+  const DropSyncOnExit dropSync(syncedFrame_);
   syncedFrame_ = scene_.runtime().clock.FrameCount();
   syncedStep_ = stepper_.StepCount();
   stepper_.DeliverContacts();
@@ -118,10 +175,10 @@
 // Queries
 
 void PhysicsWorld::SyncForQuery() {
-  const long frame = scene_.runtime().clock.FrameCount();
-  // If a step in frame 10 left the record at frame 10, queries later in that frame return here. In
-  // frame 11 the first query syncs and the next ones skip again.
-  if (!registry_.Pending() && frame == syncedFrame_ && stepper_.StepCount() == syncedStep_) return;
+  // While a step in frame 10 delivers its contacts, queries return here. After the delivery the
+  // first query in the rest of frame 10 syncs and the next ones skip again; so it goes in frame 11,
+  // with or without a step.
+  if (InSync(registry_, {syncedFrame_, syncedStep_}, Now(scene_, stepper_))) return;
   SyncTransforms();
 }
 
@@ -137,6 +194,13 @@
   // A NaN length would pass this comparison, so RayAcceptable has to run first. Zero or negative
   // lengths and an empty mask give no hit, without a warning or the cost of a sync.
   if (maxDistance <= 0.0f || layerMask == 0) return std::nullopt;
+  // A sync goes over everything registered. When one is due, first make sure that something could
+  // stop the ray at all; the record stays as it was, so the next query with a chance still syncs.
+  // In a world already in sync the cast is cheaper than this walk over the colliders.
+  if (!InSync(registry_, {syncedFrame_, syncedStep_}, Now(scene_, stepper_)) &&
+      !AnyCanStopRay(registry_, layerMask, queryTriggers)) {
+    return std::nullopt;
+  }
   SyncForQuery();
   return CastRayInto(*bullet_, ray, maxDistance, layerMask, queryTriggers);
 }
